Someone who opens an exported recording in a general HDF5 tool sees bare tables under /frames. Only some carry a "unit", and nothing tells them that frames count from 1, that gate_b_start is already absolute, that NaN means a reading shows no number, or where a header word comes from.

Give every table in /frames a "description" text attribute. Tables whose rows hold samples or one value per reading slot should also have a "columns" attribute saying which. The SecondFrameHeader group needs a description too. Table names, values, units and error messages must stay as they are.

The gap is in what the file says about itself. FrameTables::create makes one table per column and writes at most one attribute on it, "unit", and only when shape.unit is not null. The time table says "s", the two trace tables say "% of screen height", and the gate tables say "mm" or "in". The number, flag and reading tables, and every table of header words, get no attribute at all.

Some of what is missing cannot be guessed from the values. gate_b_start is not the recorded word but the absolute start, which frame::absoluteGateBStart works out from gate A. A NaN in reading_number means that the panel text has no number. A trace of zeros may be a silent trace or an unknown rectification, for which the decoder clears the row. At present these facts stand only in source comments, and a person with the exported file does not have them.

HDF5 attributes are the natural place for this, because they travel with the table and generic tools print them. The code already writes "unit" this way with writeAttribute, which has an overload for text. An attribute leaves the table's name, type, shape and chunks alone, so a reader that opens a table by name and reads its rows gets what it gets today.

My first thought is to put the description into ColumnShape beside unit, but that struct is declared in the header and this work stays within the source file. Looking the text up by table name would also work, but it needs special handling for the SecondFrameHeader/ prefix. The layout already hands out an index for each column, and those indices address both the block's buffers and the tables. A vector of notes in column order can use the same indices, so no name has to be searched.

For the tables this file names itself, I keep name, description and column meaning together in a small ColumnText constant. The constructor takes the name from it and columnNotes takes the rest. Whoever renames a table or adds one then has the description in front of them. The names themselves are unchanged, from "number" through "reading_held", and so are the order of the add calls, the element types, the widths and the units.

The header words need a different source, because their names come from the layout table and a handwritten text for each would repeat that table. Their Field already holds the offset, the count and the stride, so wordNote composes the text from those. For a single word at offset 12, the text is "Word at byte 12 of the frame header, as the instrument stored it". For seven words starting at byte 20 with a stride of 4, it names the seven words, byte 20 and the 4 bytes between their starts. An envelope recording's second set says "the second frame header" instead, so the two sets cannot be confused.

A description alone does not explain a table's second dimension, so wide tables also get "columns". The traces say "samples" and the three reading tables say "reading slots". For a list of header words I write "reading slots" only when its count equals kReadingSlots. The per-slot arrays of the frame header have that count, and a list of another length gets no such claim. A table one value wide has no "columns" attribute, since there is nothing to explain.

One index needs care. envelopeTrace starts at 0 and is assigned only for an envelope recording, while number also has index 0 because it is added first. Writing the envelope note unconditionally would put the envelope text on the number table of every ordinary recording. columnNotes therefore sets it only when layout.envelope is true, the same condition under which the constructor adds the column. The loop over secondFields needs no condition, because that vector is filled only for envelope recordings.

Take a recording with Rectification 0. Its ascan table is 1600 wide, and today its only attribute from create is "unit" with "% of screen height". With the change it keeps that attribute, its "description" says that this is the trace as the display shows it and that all zeros mean an unknown rectification, and its "columns" says "samples". The 1600 values of each row are not touched, because decoding does not change.

As a second example, take reading_number with a slot whose panel text is "-----dB". The stored value is NaN both before and after. Today the table has no attribute, so a reader has to guess whether the NaN is a fault in the export. Afterwards the description says that NaN stands where the slot shows no number.

Failure handling keeps its form. describeTable writes unit, description and columns in that order and stops at the first failure, so libraryError still reads the error stack right after the call that failed. create then reports "cannot make /frames/" and the table's name, as it already does for a failed unit. The SecondFrameHeader group gets its description right after it is made, under the same condition as the group's own validity check, and the message text comes out the same. The notes are built only after the check on m_layout.valid(), so an invalid layout is still reported first.

The cost is small and does not grow with the recording. create writes one or two more short texts per table, once per export, before any block is written. Neither decoding nor compression does more work. The file does grow a little through its attributes, so anything that compares whole exported files byte for byte would notice. I expect comparisons to be made on the tables, but that still has to be checked.

The descriptions now promise things that the decoder decides, and the two could drift apart. I add a short remark at the two places where the decision is least obvious: where NaN is chosen for a reading, and where a trace of unknown rectification is cleared. Each remark names the text that has to change along with the code. I also extend the comment at the top, because the layout's indices now address the descriptions as well.

A test should export one ordinary and one envelope recording and check that every table below /frames has a "description" that is not empty. It should pin that the number table of the ordinary recording speaks of the frame number and not of an envelope, which guards the shared index 0. It should also check that "columns" is "samples" on ascan, "reading slots" on reading_held and absent on time. Finally, it should check that a word in SecondFrameHeader mentions the second frame header, and that "unit" still reads "s" on time.

@@ -4,7 +4,8 @@
  * shuffle and deflate each column as one chunk. FrameTables makes one table per column and appends
  * blocks. A block is prepared before decoding, since decoding writes by row into buffers sized for
  * one chunk. Blocks are then written in order at the running row count. The indices the layout
- * hands out address both a block's buffers and the tables.
+ * hands out address a block's buffers, the tables and the tables' notes. The notes are written as
+ * attributes of the tables, so that the file explains itself to whoever opens it in another tool.
  */
 #include "core/hdf5/frame_columns.h"
 
@@ -31,10 +32,107 @@
 // The readings' units are "mm", "in", "us", "%", "dB" or none.
 constexpr std::size_t kUnitLength = 2;
 
+// What the file says of a table: its name in /frames, what it holds and, when a row holds several
+// values, what they are one each of. The descriptions are for readers who have only the file.
+struct ColumnText {
+    const char* name;
+    const char* description;
+    const char* columns = nullptr;
+};
+
+constexpr const char* kSamples = "samples";
+constexpr const char* kSlots = "reading slots";
+
+constexpr ColumnText kNumberText{"number", "Number of the frame in the recording, counted from 1"};
+constexpr ColumnText kTimeText{"time", "Time of the frame in the recording; frame 1 is at 0"};
+constexpr ColumnText kFlagText{"flag", "1 for a frame that carries a flag, 0 for any other"};
+constexpr ColumnText kAscanText{"ascan",
+                                "Trace of the frame as the display shows it; "
+                                "all zeros when the recording's rectification is unknown",
+                                kSamples};
+constexpr ColumnText kEnvelopeText{"ascan_envelope",
+                                   "Envelope trace of the frame as the display shows it; "
+                                   "all zeros when the recording's rectification is unknown",
+                                   kSamples};
+// In the order of FrameLayout::gates.
+constexpr ColumnText kGateTexts[4] = {
+    {"gate_a_start", "Start of gate A"},
+    {"gate_a_width", "Width of gate A"},
+    {"gate_b_start", "Absolute start of gate B; when gate B is triggered, the position "
+                     "it counts from in gate A is already added"},
+    {"gate_b_width", "Width of gate B"},
+};
+constexpr ColumnText kReadingNumberText{"reading_number",
+                                        "Number the readings panel shows in each slot, without its unit; "
+                                        "NaN where the slot shows no number",
+                                        kSlots};
+constexpr ColumnText kReadingUnitText{"reading_unit",
+                                      "Unit of the same slot's reading_number: mm, in, us, % or dB; "
+                                      "empty where the reading has none",
+                                      kSlots};
+constexpr ColumnText kReadingHeldText{"reading_held",
+                                      "1 where the slot's reading is held, that is neither live nor missing; "
+                                      "0 elsewhere",
+                                      kSlots};
+// The group of an envelope recording's second header words.
+constexpr ColumnText kSecondHeaderText{"SecondFrameHeader",
+                                       "Header words of each frame's second record, which holds the envelope"};
+
 // Writes value as element `at` of a column's byte buffer, whose elements are sizeof value bytes,
 // so element i of row r in a column w wide is at r * w + i; memcpy needs no alignment.
 template <typename T> void put(FrameBlock& block, std::size_t column, std::size_t at, T value) {
     std::memcpy(block.columns[column].data() + at * sizeof value, &value, sizeof value);
+}
+
+// The attributes a table gets besides its unit; columns is null for a table without that one.
+struct ColumnNote {
+    std::string description;
+    const char* columns = nullptr;
+};
+
+// The note of a header word's table, made from the record layout so that it names the place the
+// words are read from; `header` says which of the frame's headers that is.
+ColumnNote wordNote(const layout::Field& field, const std::string& header) {
+    const std::string offset = std::to_string(field.offset);
+    if (field.count == 1)
+        return {"Word at byte " + offset + " of " + header + ", as the instrument stored it", nullptr};
+    // Only a list with one word a slot is said to be one.
+    return {std::to_string(field.count) + " words of " + header + ", the first at byte " + offset +
+                " and each " + std::to_string(field.stride) +
+                " bytes after the one before, as the instrument stored them",
+            field.count == kReadingSlots ? kSlots : nullptr};
+}
+
+// One note for each of the layout's columns, at the column's own index.
+std::vector<ColumnNote> columnNotes(const FrameLayout& layout) {
+    std::vector<ColumnNote> notes(layout.columns().size());
+    const auto set = [&](std::size_t column, const ColumnText& text) {
+        notes[column] = {text.description, text.columns};
+    };
+    set(layout.number, kNumberText);
+    set(layout.time, kTimeText);
+    set(layout.flag, kFlagText);
+    set(layout.ascan, kAscanText);
+    // Without an envelope this index is 0, which is the number column's.
+    if (layout.envelope) set(layout.envelopeTrace, kEnvelopeText);
+    for (std::size_t g = 0; g < layout.gates.size(); ++g)
+        set(layout.gates[g], kGateTexts[g]);
+    set(layout.readingNumber, kReadingNumberText);
+    set(layout.readingUnit, kReadingUnitText);
+    set(layout.readingHeld, kReadingHeldText);
+    for (const FrameLayout::FieldColumn& f : layout.fields)
+        notes[f.column] = wordNote(f.field, "the frame header");
+    for (const FrameLayout::FieldColumn& f : layout.secondFields)
+        notes[f.column] = wordNote(f.field, "the second frame header");
+    return notes;
+}
+
+// Writes a table's attributes; false at the first one the library refuses, with its error still
+// the latest on the library's stack.
+bool describeTable(hid_t table, const char* unit, const ColumnNote& note) {
+    if (unit != nullptr && !writeAttribute(table, "unit", std::string_view(unit))) return false;
+    if (!writeAttribute(table, "description", std::string_view(note.description))) return false;
+    return note.columns == nullptr || writeAttribute(table, "columns", std::string_view(note.columns));
 }
 } // namespace
 
@@ -44,17 +142,18 @@
     const char* lengthUnit = recording.header().isInch() ? "in" : "mm";
     // Columns are numbered in the order they are added, and the returned index is how the decoder
     // finds a column's buffer in a block; the envelope columns exist only for envelope recordings.
-    number = add("number", int32Element(), 1);
-    time = add("time", float64Element(), 1, "s");
-    flag = add("flag", uint8Element(), 1);
-    ascan = add("ascan", uint8Element(), samples, "% of screen height");
-    if (envelope) envelopeTrace = add("ascan_envelope", uint8Element(), samples, "% of screen height");
-    const char* gateNames[] = {"gate_a_start", "gate_a_width", "gate_b_start", "gate_b_width"};
-    for (std::size_t g = 0; g < 4; ++g)
-        gates[g] = add(gateNames[g], float32Element(), 1, lengthUnit);
-    readingNumber = add("reading_number", float64Element(), kReadingSlots);
-    readingUnit = add("reading_unit", {m_unitType.id(), m_unitType.id(), kUnitLength}, kReadingSlots);
-    readingHeld = add("reading_held", uint8Element(), kReadingSlots);
+    // A column added here also needs its note in columnNotes.
+    number = add(kNumberText.name, int32Element(), 1);
+    time = add(kTimeText.name, float64Element(), 1, "s");
+    flag = add(kFlagText.name, uint8Element(), 1);
+    ascan = add(kAscanText.name, uint8Element(), samples, "% of screen height");
+    if (envelope) envelopeTrace = add(kEnvelopeText.name, uint8Element(), samples, "% of screen height");
+    for (std::size_t g = 0; g < gates.size(); ++g)
+        gates[g] = add(kGateTexts[g].name, float32Element(), 1, lengthUnit);
+    readingNumber = add(kReadingNumberText.name, float64Element(), kReadingSlots);
+    readingUnit =
+        add(kReadingUnitText.name, {m_unitType.id(), m_unitType.id(), kUnitLength}, kReadingSlots);
+    readingHeld = add(kReadingHeldText.name, uint8Element(), kReadingSlots);
 
     // Every frame header word by the name `pelix frame --json` gives it, in the same order.
     const auto fieldColumns = [&](std::vector<FieldColumn>& out, const std::string& prefix) {
@@ -71,7 +170,7 @@
             });
     };
     fieldColumns(fields, "");
-    if (envelope) fieldColumns(secondFields, "SecondFrameHeader/");
+    if (envelope) fieldColumns(secondFields, std::string(kSecondHeaderText.name) + "/");
 }
 
 // Records the column's name, element type, width in elements and optional unit, and returns its
@@ -127,7 +226,7 @@
             const evaluation::ReadingNumber n = evaluation::readingNumber(text);
             const std::string_view digits = n.number();
             // NaN stands when the text has no digits, and also when from_chars fails, since it
-            // leaves the number unchanged then.
+            // leaves the number unchanged then. kReadingNumberText tells the file's readers of it.
             cached.number = std::numeric_limits<double>::quiet_NaN();
             if (!digits.empty()) std::from_chars(digits.data(), digits.data() + digits.size(), cached.number);
             // The unit goes into two zeroed bytes: a one-letter unit such as "%" ends in a zero
@@ -193,7 +292,8 @@
     put(block, m_layout.flag, row, static_cast<uint8_t>(header.FrameFlag != 0 ? 1 : 0));
 
     // The trace as the display receives it; an unknown rectification decodes nothing, and the
-    // trace on screen stays as it was before the first frame: empty.
+    // trace on screen stays as it was before the first frame: empty. kAscanText and kEnvelopeText
+    // tell the file's readers of these zeros.
     const auto putTrace = [&](std::size_t column, const uint8_t* record) {
         uint8_t* out = block.columns[column].data() + row * m_layout.samples;
         if (!composeScreenPercent(setup.Rectification, record + kFrameHeaderBytes, out))
@@ -221,9 +321,11 @@
     // The group for the second header's words is made before the tables, whose names put those
     // columns inside it.
     if (m_layout.envelope) {
-        m_secondHeader = createGroup(frames, "SecondFrameHeader");
-        if (!m_secondHeader.valid()) {
-            error = libraryError("cannot make /frames/SecondFrameHeader");
+        m_secondHeader = createGroup(frames, kSecondHeaderText.name);
+        if (!m_secondHeader.valid() ||
+            !writeAttribute(m_secondHeader.id(), "description",
+                            std::string_view(kSecondHeaderText.description))) {
+            error = libraryError(std::string("cannot make /frames/") + kSecondHeaderText.name);
             return false;
         }
     }
@@ -233,14 +335,15 @@
         return false;
     }
     m_tables.resize(m_layout.columns().size());
+    const std::vector<ColumnNote> notes = columnNotes(m_layout);
     for (std::size_t c = 0; c < m_tables.size(); ++c) {
         const ColumnShape& shape = m_layout.columns()[c];
         // Each column becomes a table of rows by width elements of its type with the chosen
-        // compression, and a column with a unit also gets a "unit" attribute; the first failure
-        // names that column and stops.
+        // compression. Its attributes are a "description", a "unit" when it has one, and "columns"
+        // when its note says what the values of a row are; the first failure names that column
+        // and stops.
         if (!m_tables[c].create(frames, shape.name.c_str(), shape.type, rows, shape.width, m_compression) ||
-            (shape.unit != nullptr &&
-             !writeAttribute(m_tables[c].id(), "unit", std::string_view(shape.unit)))) {
+            !describeTable(m_tables[c].id(), shape.unit, notes[c])) {
             error = libraryError("cannot make /frames/" + shape.name);
             return false;
         }
